A drift interval, minimum or maximum that arrives as text without a leading number, for example "fast", or as an array, object or binary data, is taken as 0 today. An unreadable setting then silently changes the pace or bounds of the drift. Such a value should be ignored, as a non-finite number already is, so the last good setting stays in force.

Ignored drift values should also leave a log message that says which setting was affected, what it held and what is kept. Numbers, text that begins with a number, and unset values must keep working as they do now.

`valueChanged` converts whatever the changed `juce::Value` holds with `static_cast<double>` and then tests the result with `std::isfinite`. That test catches NaN and infinity, but it runs after the conversion. A `juce::var` that holds text without a number, an array, an object or binary data converts to 0.0, which is finite. The code therefore cannot tell a deliberate 0 from something that was never a number.

The consequence is worst for the interval. An interval of 0 or less means a drift step after every process call, so a damaged interval does not disable the drift but makes it run as fast as it can. For the bounds, a false 0 replaces a limit that was probably chosen in quite different units. The header already promises that a value which is not a finite number is ignored, so the present result also falls short of the documented behaviour.

Two examples show the difference. If the interval is 1000 and the text "fast" arrives, the present lines compute 0.0, pass the finite check and store 0 in `driftInterval`. With the new lines `toNumber` returns NaN, `isUsable` is false, `driftInterval` stays at 1000, and the log reads: Drift interval ignored: "fast" is not a finite number; keeping 1000. If the text "250" arrives instead, both the present and the new lines store 250.

The decision has to be made on the `juce::var` before the conversion, because the information is lost afterwards. Rejecting every 0 would be simpler, but 0 is a legitimate interval and a legitimate bound. Accepting only numeric `var` types would be too strict, because settings restored from a preset may well arrive as text. So `toNumber` returns NaN for content without a number, and the existing finite check then covers both kinds of bad input.

For text I only ask whether a number starts it: optional whitespace, an optional sign, an optional decimal point, then a digit. This accepts " 0.5", "-.5" and "1e3", and it leaves the actual parsing to JUCE. Text such as "12 ms" still gives 12, since I do not want to reject input that works today. The texts "nan" and "inf" fail the digit check and are ignored, as is empty text. An unset value is a deliberate exception: it still reads as 0, because an owner may not have filled its values when a layer binds to them, and changing that would alter the drift of such layers.

Today the early return for a non-finite number is silent, so nobody can find out why a setting had no effect. Reporting at that point could not say which setting was meant, because the source is only identified in the branches below it. I therefore move the decision into the three branches, where both the name and the atomic with the current value are at hand. A value that is none of the three still reaches no branch, so it changes nothing and logs nothing. In the interval branch, `juce::jlimit` and the cast to `int` run only when `isUsable` is true, so NaN never reaches them.

Logging is acceptable here because `valueChanged` belongs to the message thread by contract; the audio thread only reads the atomics. The message quotes at most 40 characters of the content, since binary data can become a very long string. Layers of one kind refer to the same owner values, so a bad value may be reported once by each layer. I accept that, because it only happens when a value changes or is bound.

A test should set a valid interval, minimum and maximum, then assign "fast", an array and a NaN to each, and check that the getters still return the earlier numbers. It should also check that "250" and "12 ms" are stored as 250 and 12, that an explicit 0 is accepted, and that an unset value still gives 0. With a test logger installed, it can check that an ignored minimum is reported as the minimum, along with the value that is kept.

@@ -7,6 +7,36 @@
 {
 namespace
 {
+/** The most characters of an ignored value that its log message quotes. */
+constexpr int longestQuote = 40;
+
+/** True if the text begins with a decimal number, after any white space and a sign. */
+bool startsWithNumber (const juce::String& text)
+{
+    auto character = text.getCharPointer().findEndOfWhitespace();
+    if (*character == '+' || *character == '-')
+        ++character;
+    if (*character == '.')
+        ++character;
+    return character.isDigit();
+}
+
+/** The number the value holds, or NaN if it holds something else: juce::var itself would turn
+    such content into 0, which is a valid setting. A value that was never set still reads as 0. */
+double toNumber (const juce::var& value)
+{
+    const auto holdsNoNumber = value.isString() ? !startsWithNumber (value.toString())
+                                                : value.isObject() || value.isArray() || value.isBinaryData();
+    return holdsNoNumber ? std::numeric_limits<double>::quiet_NaN() : static_cast<double> (value);
+}
+
+/** Logs that a drift value was ignored and which setting stays in force. */
+void reportIgnored (const juce::String& name, const juce::var& value, const juce::String& kept)
+{
+    juce::Logger::writeToLog ("Drift " + name + " ignored: " + value.toString().substring (0, longestQuote).quoted()
+                              + " is not a finite number; keeping " + kept);
+}
+
 float toFloat (double number) noexcept
 {
     constexpr auto highest = static_cast<double> (std::numeric_limits<float>::max());
@@ -67,23 +97,32 @@
 
 void VantrelEffectBase::valueChanged (juce::Value& changed)
 {
-    const auto number = static_cast<double> (changed.getValue());
-    if (!std::isfinite (number))
-        return;
+    const auto value = changed.getValue();
+    const auto number = toNumber (value);
+    const auto isUsable = std::isfinite (number);
 
     if (changed.refersToSameSourceAs (driftIntervalValue))
     {
         constexpr auto lowest = static_cast<double> (std::numeric_limits<int>::min());
         constexpr auto highest = static_cast<double> (std::numeric_limits<int>::max());
-        driftInterval.store (static_cast<int> (juce::jlimit (lowest, highest, number)));
+        if (isUsable)
+            driftInterval.store (static_cast<int> (juce::jlimit (lowest, highest, number)));
+        else
+            reportIgnored ("interval", value, juce::String (driftInterval.load()));
     }
     else if (changed.refersToSameSourceAs (driftMinValue))
     {
-        driftMin.store (toFloat (number));
+        if (isUsable)
+            driftMin.store (toFloat (number));
+        else
+            reportIgnored ("minimum", value, juce::String (driftMin.load()));
     }
     else if (changed.refersToSameSourceAs (driftMaxValue))
     {
-        driftMax.store (toFloat (number));
+        if (isUsable)
+            driftMax.store (toFloat (number));
+        else
+            reportIgnored ("maximum", value, juce::String (driftMax.load()));
     }
 }
 } // namespace orvane
